The streaming bus tests exercise the control lane with stop and start signals only. The signal for a deleted book is never sent or delivered in them, so a regression there would leave the worker writing for a book that no longer exists, and nothing would fail. Please cover that signal from publishing to arrival. Also pin down the rest of the lane's documented behaviour: the count of received start signals, the limit on one consume call, the order in which signals are taken, and the cleanup of a deleted book's stop flag. Tests must not leak control signals into each other.

The control lane carries three kinds of signal: `kStopSignal`, `kStartSignal` and `kForgetSignal`. The tests I am looking at publish a stop for "A", a start for "B" and a stop for `kAllNovels`, and they consume stop and start signals on the worker's side. The forget signal, which tells the worker that a book was deleted, does not appear in these checks.

That matters because a forget signal has an effect the other two do not have. The header says that its stop flag is set on arrival and that its id is handed out by `take_forgotten_novels`, so that the worker can drop what it keeps of the book. If arrival stopped setting the flag, or the id got lost, the worker would probably go on generating text for a deleted book, and the present checks would still be satisfied.

I start with the publishing side, because a check of the route already exists there. Today the recorded list is "stop_signal:A", "start_signal:B", "stop_signal:__all__". After `bus.publish_forget_signal("C")` the list must have a fourth entry, "forget_signal:C". This happens while the stream queue is full, so the size check that follows now also shows that a forget signal neither enters the queue nor evicts from it.

The end of the same test removes the route and checks the log text for a stop signal that cannot be published. I add a forget signal there and check that `sent` still has four entries and that no book is reported as forgotten in this process. I do not assert a log text for the forget case, because the header does not state one and I would only be guessing at the wording.

On the worker's side I want one test about arrival. It delivers a start for "A", a forget for "A", a forget for "B", a second forget for "A" and a stop for "C". Both "A" and "B" must be stopped at once, and the forgotten ids must be "A" and "B", each once, without "C". A second call must return nothing, while the flag of "A" stays set.

The header promises that each id is returned once but says nothing about the order of the ids. For that reason I sort the result in a small fixture helper before comparing it. A direct comparison could fail after a harmless change of container, and sorting still exposes a duplicate, which a comparison through a set would hide.

The start counter is the next gap. `start_signals_received` lets the worker end its wait between passes early, so it must not move for a stop or a forget signal. The counter covers the whole process and has no reset, so the test compares against the value it reads first. Two starts for the same book must raise it by 2, and consuming the signals must not lower it.

`consume_control_signals` is documented to return at most 50 ids in the order met. The present consume checks involve two signals for "A" and one for "B", so they never come near that limit. With sixty stop signals for n0 to n59, the first call must give n0 to n49, the second n50 to n59 and the third nothing. The flag of n59 must already be set after the first call, because flags are applied on arrival and not on consumption.

The bus returns ids only, so it cannot show which kind of signal was taken. `take_control_signals` returns the type as well, and I check it directly. After a stop for "A", a stop for "B" and a start for "A", taking one signal for "A" must give "stop_signal:A". Taking one for any book must then give "stop_signal:B", and "start_signal:A" must be what remains.

One more test joins the two halves. The header says that in the worker the route is local delivery, so I install a route that passes each signal to `deliver_control_signal`. The test mixes the bus methods with the free functions `publish_stop_signal` and `publish_forget_signal`, since both are meant to reach the same route. It captures nothing, and the fixture's destructor removes the route through `reset_streaming_bus_for_test`.

These tests make isolation more important. The constructor today clears the flags and drains the inbox, but it does not drain the forgotten ids, which are kept until somebody takes them. I put all three steps into one function, `clear_control_lane`, and call it from the constructor and from the destructor. The destructor call means that a test which leaves signals unconsumed does not pass them on to a later suite in the same binary.

The existing flag table test cleans up with an empty set of active ids, so it never shows that an active book keeps its flag. I add a test in which "live" is stopped locally and "deleted" is stopped by a forget signal. Cleaning up with "live" as the only active id must remove exactly one flag and leave "live" stopped. This test has no fixture, so it calls `clear_control_lane` itself at both ends.

There are points I deliberately leave unasserted. I do not check whether a forget signal also comes back from `consume_control_signals`, because the header describes the inbox in terms of stop and start and is not explicit about forget. I also do not check what a start does to a book that was forgotten but not yet taken. Both would turn a guess into a contract.

The stop and start checks that exist stay as strict as they are, and the route's list only becomes longer. The worker's consume test gains two checks: that taking the signal of "B" leaves its flag set, and that stop and start signals forget no book. The opening comment and the fixture comment speak of stop and start signals, so I bring both into line. Sorting needs `<algorithm>`, and everything else comes from headers the tests already include.

@@ -1,5 +1,7 @@
 // The streaming bus over the backend's bounded stream queue, the worker's
-// relay, and the control lane of stop and start signals.
+// relay, and the control lane of stop, start and forget signals.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +14,15 @@
 namespace vellumor::runtime {
 namespace {
 
-// Publishes prose, audit events and stop or start signals through one StreamingBus and checks
+// Empties what the control lane keeps for the whole process: the stop flags, the signals nobody
+// consumed and the ids of forgotten books. The limit is far above what a test sends.
+void clear_control_lane() {
+  clear_all_stop_signals();
+  take_control_signals(std::nullopt, 100000);
+  take_forgotten_novels();
+}
+
+// Publishes prose, audit events and control signals through one StreamingBus and checks
 // where they come out. Batch and single reads take messages off the shared queue, while watchers
 // read a book's own buffer from a cursor and get back the next cursor. Control signals go through
 // a route or lane of their own. The queue, the stop flags and the signal lane outlive a test, so
@@ -22,13 +32,14 @@
  protected:
   StreamingBusTest() {
     reset_streaming_bus_for_test();
-    clear_all_stop_signals();
-    // Signals an earlier test delivered would otherwise turn up in this test's consume calls; the
-    // limit is far above what a test sends.
-    take_control_signals(std::nullopt, 100000);
+    // Signals an earlier test delivered would otherwise turn up in this test's consume calls.
+    clear_control_lane();
     queue = &init_streaming_bus();
   }
-  ~StreamingBusTest() override { reset_streaming_bus_for_test(); }
+  ~StreamingBusTest() override {
+    reset_streaming_bus_for_test();
+    clear_control_lane();
+  }
 
   // The novel ids of the queued messages, oldest first ("A:chunk", "B:audit").
   std::string contents() {
@@ -52,6 +63,27 @@
     for (std::size_t i = 0; i < count; ++i) bus.publish("filler", "x");
   }
 
+  static void deliver(std::string_view type, std::string_view novel_id) {
+    deliver_control_signal({std::string(type), std::string(novel_id)});
+  }
+
+  // Takes signals off the lane and shows them as "type:novel_id", in the order taken.
+  static std::vector<std::string> taken(std::optional<std::string_view> novel_id,
+                                        std::size_t limit) {
+    std::vector<std::string> out;
+    for (const auto& signal : take_control_signals(novel_id, limit)) {
+      out.push_back(signal.type + ":" + signal.novel_id);
+    }
+    return out;
+  }
+
+  // Takes the forgotten books' ids. Their order is not promised, so they are sorted here.
+  static std::vector<std::string> forgotten() {
+    auto ids = take_forgotten_novels();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   StreamingBus bus{/*verbose=*/false};
   // Not owned: it points into the bus state and has to be taken again after
   // reset_streaming_bus_for_test.
@@ -139,8 +171,9 @@
   bus.publish_stop_signal("A");
   bus.publish_start_signal("B");
   bus.publish_stop_signal(kAllNovels);
-  EXPECT_EQ(sent,
-            (std::vector<std::string>{"stop_signal:A", "start_signal:B", "stop_signal:__all__"}));
+  bus.publish_forget_signal("C");
+  EXPECT_EQ(sent, (std::vector<std::string>{"stop_signal:A", "start_signal:B",
+                                            "stop_signal:__all__", "forget_signal:C"}));
   // An unchanged size shows that the signals neither entered the queue nor evicted from it, as an
   // audit event would.
   EXPECT_EQ(queue->size(), MAX_QUEUE_SIZE);
@@ -150,6 +183,9 @@
   set_control_route(nullptr);
   bus.publish_stop_signal("A");
   EXPECT_TRUE(log.contains("[StreamingBus] 队列未初始化，无法发布停止信号"));
+  bus.publish_forget_signal("C");
+  EXPECT_EQ(sent.size(), 4u) << "a removed route gets nothing more";
+  EXPECT_TRUE(forgotten().empty()) << "publishing alone forgets no book in this process";
 }
 
 TEST_F(StreamingBusTest, TheWorkerConsumesOnlyItsNovelsSignalsAndTheirFlagsApplyOnArrival) {
@@ -165,6 +201,74 @@
   EXPECT_EQ(bus.consume_control_signals("A"), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(bus.consume_stop_signals(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(bus.consume_stop_signals().empty());
+  EXPECT_TRUE(is_novel_stopped("B")) << "taking a signal leaves its flag as it was";
+  EXPECT_TRUE(forgotten().empty()) << "stop and start signals forget no book";
+}
+
+TEST_F(StreamingBusTest, AForgottenBookIsStoppedOnArrivalAndReportedOnce) {
+  deliver(kStartSignal, "A");
+  deliver(kForgetSignal, "A");
+  deliver(kForgetSignal, "B");
+  deliver(kForgetSignal, "A");
+  deliver(kStopSignal, "C");
+  EXPECT_TRUE(is_novel_stopped("A"));
+  EXPECT_TRUE(is_novel_stopped("B"));
+  // A was deleted twice but is listed once; C is stopped, not deleted.
+  EXPECT_EQ(forgotten(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(forgotten().empty());
+  EXPECT_TRUE(is_novel_stopped("A")) << "taking the ids does not let the book run again";
+}
+
+TEST_F(StreamingBusTest, TheStartCounterGrowsWithStartSignalsAlone) {
+  // The counter runs for the whole process, so only its growth can be checked.
+  const auto before = start_signals_received();
+  deliver(kStopSignal, "A");
+  deliver(kForgetSignal, "B");
+  EXPECT_EQ(start_signals_received(), before);
+  deliver(kStartSignal, "A");
+  deliver(kStartSignal, "A");
+  EXPECT_EQ(start_signals_received(), before + 2) << "a start for a running book counts too";
+  bus.consume_control_signals();
+  EXPECT_EQ(start_signals_received(), before + 2) << "consuming does not lower it";
+}
+
+TEST_F(StreamingBusTest, OneConsumeCallTakesTheOldestFiftySignalsAndLeavesTheRest) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) {
+    ids.push_back("n" + std::to_string(i));
+    deliver(kStopSignal, ids.back());
+  }
+  EXPECT_EQ(bus.consume_control_signals(),
+            (std::vector<std::string>(ids.begin(), ids.begin() + 50)));
+  EXPECT_TRUE(is_novel_stopped("n59")) << "a signal still waiting has set its flag already";
+  EXPECT_EQ(bus.consume_control_signals(),
+            (std::vector<std::string>(ids.begin() + 50, ids.end())));
+  EXPECT_TRUE(bus.consume_control_signals().empty());
+}
+
+TEST_F(StreamingBusTest, TheLaneHandsOutSignalsOldestFirstUpToTheLimit) {
+  deliver(kStopSignal, "A");
+  deliver(kStopSignal, "B");
+  deliver(kStartSignal, "A");
+  EXPECT_EQ(taken("A", 1), std::vector<std::string>{"stop_signal:A"});
+  EXPECT_EQ(taken(std::nullopt, 1), std::vector<std::string>{"stop_signal:B"});
+  EXPECT_EQ(taken(std::nullopt, 10), std::vector<std::string>{"start_signal:A"});
+}
+
+TEST_F(StreamingBusTest, ARouteThatDeliversLocallyAppliesPublishedSignalsAtOnce) {
+  // The worker's own route. The free functions and the bus share it.
+  set_control_route([](const ControlSignal& signal) {
+    deliver_control_signal(signal);
+    return true;
+  });
+  publish_stop_signal("A");
+  EXPECT_TRUE(is_novel_stopped("A"));
+  bus.publish_start_signal("A");
+  EXPECT_FALSE(is_novel_stopped("A"));
+  publish_forget_signal("B");
+  EXPECT_TRUE(is_novel_stopped("B"));
+  EXPECT_EQ(forgotten(), std::vector<std::string>{"B"});
+  EXPECT_EQ(bus.consume_control_signals("A"), (std::vector<std::string>{"A", "A"}));
 }
 
 class RecordingRelay final : public StreamRelay {
@@ -357,5 +461,16 @@
   EXPECT_EQ(get_stop_signal_count(), 0u);
 }
 
+TEST(NovelStopSignalTest, CleanupDropsADeletedBooksFlagAndKeepsAnActiveOne) {
+  clear_control_lane();
+  set_local_novel_stop("live");
+  deliver_control_signal({std::string(kForgetSignal), "deleted"});
+  EXPECT_EQ(get_stop_signal_count(), 2u);
+  EXPECT_EQ(cleanup_stale_stop_signals({"live"}), 1u);
+  EXPECT_TRUE(is_novel_stopped("live"));
+  EXPECT_FALSE(is_novel_stopped("deleted"));
+  clear_control_lane();
+}
+
 }  // namespace
 }  // namespace vellumor::runtime
